The tests of the placeholder tetrahedron each build their starting scene by hand: the same `createNode mesh -n tetShape` command and the same handle lookup open every test body. Two of them also store the placeholder and read its points and faces back in two different styles, and neither checks the status of those reads. Please have the common starting scene and the store-and-read-back step stated once, with a failed read reported where it happens. Each test body should then show mainly what it is about. Every existing expectation must stay.

`UnitTetOutput` is only an alias for `PluginHost`, so it has no place for set-up that belongs to these tests. As a result all three bodies begin with the same two statements: they create the mesh shape `tetShape` and take a handle to `tetShape.inMesh`. A reader has to compare those lines to learn that the starting scene is always the same, and a change of that scene has to be made three times.

The second repetition is in the tests that store a placeholder and read it back. `WritesOneOutwardWoundTetrahedron` attaches one `MFnMesh`, checks the status of the attachment, and calls `getPoints` and `getVertices`. `ThePlaceholderIsMarkedAndTheMarkTravelsDownstream` builds a temporary `MFnMesh(placeholder)` for each call and checks no attachment. Both drop the `MStatus` that the two getters return, and they use different names for the same arrays, `pts` and `tris` against `points` and `corners`.

The usual googletest answer is a fixture class, so I turn the alias into a class derived from `PluginHost`. Its `SetUp` calls `PluginHost::SetUp()` first, because the base unloads the plug-ins and clears the messages, and the shape has to be created after that. It then creates the shape and keeps the handle in a member `out`. The test names and the suite name do not change. A free helper function would also remove the repetition, but each test would still have to call it and pass the host along, while a fixture states the starting scene once for the suite.

I do not put the storing of the placeholder into `SetUp`. `AFailedCreateLeavesTheHandleAlone` needs a plug that holds no mesh: it makes `MFnMesh::create` fail and then expects `getAttr tetShape.inMesh` to give an empty text. If a placeholder were already stored, that expectation would no longer describe an untouched empty handle. So storing and reading back become a separate method, `storePlaceholder`, which only the other two tests call.

`storePlaceholder` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today when `setUnitTetOutput` returns false. `SetUp` needs no such wrapper, because googletest does not run the test body after a fatal failure in `SetUp`.

For a working placeholder the values are the same before and after. `pts` holds (0,0,0), (0,1,0), (1,0,0) and (0,0,1), `counts` holds four threes, and `tris` holds the twelve indices 0,1,2, 0,2,3, 1,3,2, 0,3,1. The difference appears when a read fails. Suppose `getVertices` fails in the third test and leaves its arrays empty: today `maker.create(4, 4, ...)` receives empty counts and connects, and the test probably stops at the status of `create`, which points at the wrong call. With the new method the test stops at the assertion on `getVertices` itself.

Lifetimes deserve a check, because locals become members. `MDataHandle` points into storage owned by the node and is valid while the node lives. The third test runs more script after taking its handle, but it uses `out` only before that. `MObject` shares ownership of the mesh data, so keeping `placeholder` until the fixture is destroyed is safe, even though `TearDown` has unloaded the plug-ins by then. Googletest constructs a new fixture object for each test, so no array carries values from one test into the next.

I keep the names `pts` and `tris` for the members, because the geometry checks of the first test already use them; in the third test only the call of `maker.create` has to follow. The local `MStatus st` of the first test goes away with the attachment it served, while the third test keeps its own for `copy` and `create`. No new test case is needed: the present expectations on points, winding, the failed create and the mark all remain, and the two added status assertions cover the reads that were unchecked.

@@ -8,22 +8,36 @@
 #include <maya/MIntArray.h>
 #include <maya/MPointArray.h>
 
-using UnitTetOutput = PluginHost;
+// Every test starts with an empty mesh shape, tetShape, whose inMesh plug takes the placeholder.
+class UnitTetOutput : public PluginHost {
+protected:
+    void SetUp() override {
+        PluginHost::SetUp();
+        ASSERT_TRUE(h.run("createNode mesh -n tetShape").status);
+        out = h.handle("tetShape.inMesh");
+    }
+    // Stores the placeholder and reads back the mesh that the plug then holds. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void storePlaceholder() {
+        ASSERT_TRUE(setUnitTetOutput(out));
+        placeholder = h.meshObject("tetShape.inMesh");
+        MStatus st;
+        const MFnMesh fn(placeholder, &st);
+        ASSERT_TRUE(st);
+        ASSERT_TRUE(fn.getPoints(pts));
+        ASSERT_TRUE(fn.getVertices(counts, tris));
+    }
+
+    MDataHandle out;
+    MObject placeholder; // this and the arrays are filled by storePlaceholder
+    MPointArray pts;
+    MIntArray counts, tris;
+};
 
 TEST_F(UnitTetOutput, WritesOneOutwardWoundTetrahedron) {
-    ASSERT_TRUE(h.run("createNode mesh -n tetShape").status);
-    MDataHandle out = h.handle("tetShape.inMesh");
-    ASSERT_TRUE(setUnitTetOutput(out));
-
-    MStatus st;
-    MFnMesh fn(h.meshObject("tetShape.inMesh"), &st);
-    ASSERT_TRUE(st);
-    MPointArray pts;
-    fn.getPoints(pts);
+    ASSERT_NO_FATAL_FAILURE(storePlaceholder());
     const std::vector<MPoint> want = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
     EXPECT_EQ(pts.items(), want);
-    MIntArray counts, tris;
-    fn.getVertices(counts, tris);
     EXPECT_EQ(counts.items(), std::vector<int>(4, 3));
     EXPECT_EQ(tris.items(), (std::vector<int>{0, 1, 2, 0, 2, 3, 1, 3, 2, 0, 3, 1}));
 
@@ -37,8 +51,6 @@
 }
 
 TEST_F(UnitTetOutput, AFailedCreateLeavesTheHandleAlone) {
-    ASSERT_TRUE(h.run("createNode mesh -n tetShape").status);
-    MDataHandle out = h.handle("tetShape.inMesh");
     h.failAt("MFnMesh::create");
     EXPECT_FALSE(setUnitTetOutput(out));
     h.clearFaults();
@@ -48,10 +60,7 @@
 // The placeholder is marked, its copies keep the mark, and a mesher fed a placeholder hands the
 // mark on; a mesh of the same shape made otherwise is not taken for one.
 TEST_F(UnitTetOutput, ThePlaceholderIsMarkedAndTheMarkTravelsDownstream) {
-    ASSERT_TRUE(h.run("createNode mesh -n tetShape").status);
-    MDataHandle out = h.handle("tetShape.inMesh");
-    ASSERT_TRUE(setUnitTetOutput(out));
-    const MObject placeholder = h.meshObject("tetShape.inMesh");
+    ASSERT_NO_FATAL_FAILURE(storePlaceholder());
     EXPECT_TRUE(isFailedMeshPlaceholder(placeholder));
     MFnMesh copier;
     MStatus st;
@@ -59,12 +68,8 @@
     ASSERT_TRUE(st);
     EXPECT_TRUE(isFailedMeshPlaceholder(copy));
 
-    MPointArray points;
-    MFnMesh(placeholder).getPoints(points);
-    MIntArray counts, corners;
-    MFnMesh(placeholder).getVertices(counts, corners);
     MFnMesh maker;
-    const MObject same = maker.create(4, 4, points, counts, corners, MObject(), &st);
+    const MObject same = maker.create(4, 4, pts, counts, tris, MObject(), &st);
     ASSERT_TRUE(st);
     EXPECT_FALSE(isFailedMeshPlaceholder(same));
 
